When standard output is in non-blocking mode and takes a frame only in pieces, writeOut usually tries another write straight after each short one, and the full terminal refuses it. Large screens should go out without those wasted system calls, with signals answered as now.

writeOut carries every frame to standard output, so its loop is the hot path of drawing. When ::write takes only part of the bytes, the present code asks writeGivesWay whether a signal is to end the write, and otherwise goes straight back to ::write. That suits a blocking descriptor, where a short write probably means that a signal cut it off. On a non-blocking descriptor, a short write normally means that the terminal is full. The next ::write then fails with EAGAIN, and only after that does the loop reach poll.

Take a frame of 10000 bytes and a non-blocking terminal that has room for 4096 bytes each time poll reports it writable. The present loop writes 4096, fails with EAGAIN, polls, writes 4096, fails again, polls, and writes the last 1808: five writes and two polls. If it polls directly after a short write, the same frame takes three writes and two polls. A frame of 500 bytes that is accepted whole takes one write either way.

I keep the writeGivesWay check after a short write and put the wait after it, because a signal that cut a blocking write short has to be answered before anything can block again. The wait is the same poll that the EAGAIN branch needs, so both use one small function, waitForRoom. The EAGAIN branch has to stay, since the first write of a frame can already find the terminal full. The cost is one additional poll when a blocking write was cut short by a signal that does not end the program, or when room has opened up in the meantime. Both should be rare next to the refused writes.

The failure cases need care. If poll is interrupted after a short write, errno is EINTR and writeGivesWay decides, just as it does for a held-up write. If poll fails for another reason there, the loop simply writes again, so the rest of the frame is not dropped where today it would be tried. A hang-up makes poll return, and the following write then reports the error to the existing EIO and EPIPE handling. A test could use a non-blocking pipe with a slow reader and check that a frame larger than the pipe arrives complete and in order.

@@ -44,6 +44,13 @@
     return false;
 }
 
+// Waits until standard output takes bytes again (or has an error for the next write to report).
+// False when the wait itself failed, with the reason in errno: EINTR for a signal.
+bool waitForRoom() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&out, 1, -1) >= 0;
+}
+
 }  // namespace
 
 bool enterGameModesFirst() {
@@ -71,17 +78,17 @@
         if (written >= 0) {
             bytes += written;
             count -= static_cast<std::size_t>(written);
-            if (count > 0 && writeGivesWay()) return;  // a signal cut the write short
+            if (count == 0 || writeGivesWay()) return;  // all written, or a signal cut it short
+            // Otherwise a terminal that does not block is most likely full: writing again at
+            // once would only fail with EAGAIN, so the wait comes first.
+            if (!waitForRoom() && errno == EINTR && writeGivesWay()) return;
             continue;
         }
         if (errno == EIO || errno == EPIPE) {
             if (leaving) return;  // already on the way out: what could be restored, was
             terminalGone();
         }
-        if (errno == EAGAIN) {
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&out, 1, -1) >= 0) continue;  // else interrupted, as a held-up write
-        }
+        if (errno == EAGAIN && waitForRoom()) continue;  // else interrupted, as a held-up write
         if (errno != EINTR || writeGivesWay()) return;
     }
 }
